Two window tests of the Trips area, the refused upload and the pick of another trip with unsaved drafts, each spell out the same way into an edited route option: open Alps, press Edit, wait for the option's box, bring it into view and click it. The column test repeats the Edit step as well. A change to how a rider starts editing has to be made in several places, and a failure while opening or scrolling does not stop the test there. State these steps once and end the test when one fails, keeping the clicks and checks as they are.

The refused-upload part and the drafts test prepare the same situation by hand. Both call `openTrip` for Alps, click `tripEditButton`, wait until one option box is shown, call `scrollTableSideways` with `true`, and click that box. The only difference is the box: `routePointScenic_0` in the first and `routePointHills_2` in the second. Each also carries its own comment explaining that the option columns lie at the right end of the table beside the map, so even the explanation exists twice in different words.

The column test shares only the beginning of this sequence. It clicks `tripEditButton` and waits for `routePointLevel_0`, then hands the names of the edit controls to `checkWhole`. It runs with `scrolls` both true and false, so it must not scroll unconditionally. That tells me there are two shared steps here and not one: starting to edit, and starting to edit in order to change an option that needs scrolling to.

So I want two static helpers beside the ones the class already has. `startEditing` takes the window and the name of a control, clicks the button and waits for that control. `editOption` takes the `Window` struct, the trip's name and the option's name, and goes through `openTrip`, `startEditing`, `scrollTableSideways` and the final click. The column test uses the first one, the other two tests use the second, and the remark about the right edge of the table moves to the helper, where it applies to both.

One alternative is a single helper that scrolls only when a sideways scroll bar happens to be shown, which the column test could then use too. I reject it because it would weaken the two default-size tests: they ask for the scroll outright today, and a table that wrongly had no scroll bar should not pass through them quietly. Another alternative is a flag for scrolling, but a bare boolean at the call reads worse than two small functions. I also leave the waits that follow the click where they are, because they differ: one test waits for `tripSaveButton` to be enabled, the other for `routePointDraft_2` to be shown.

The point that needs care is how the test macros leave a function. `QTRY_VERIFY` returns from the function it stands in. Today the wait for `routePointScenic_0` stands in the test itself, so its failure ends the test. Once it stands in a helper, it ends only the helper, and the test would carry on to expressions such as `findShownItem(...)->isEnabled()`, which dereference a null pointer when the button is absent. Each call in a test is therefore followed by a `QTest::currentTestFailed()` check and a return, and `editOption` makes the same check between its own steps.

With `routePointHills_2` on a healthy window, the present lines open Alps, click Edit, see the box, scroll right and click it. Calling `editOption` with Alps and `routePointHills_2` performs the same five actions in the same order, and the test goes on to wait for `routePointDraft_2` as before. For `routePointLevel_0`, `startEditing` performs the one click and the one wait that stand in the column test now, and no scrolling is added.

The paths differ when something goes wrong. Suppose scrolling to the right end fails in the refused-upload test. Under the present lines that failure is recorded, but the test still clicks `routePointScenic_0`, perhaps at a point outside the table's view, and then waits for the save button. Under the new lines `editOption` returns before the click and the test returns right after it, so the first failure is the last thing it reports. A failed `openTrip` likewise no longer leads on to a click on `tripEditButton`.

No assertion is dropped or relaxed by this, and the object names stay the same, so the tests pin down what they did before: the refused write, the question before drafts are lost, and the whole columns. There is no need for a test of the helpers themselves, since the three tests exercise both of them. Whoever verifies this should run the column test in both of its rows, because that is where an unwanted scroll would show.

@@ -114,6 +114,29 @@
         QTRY_VERIFY2(std::abs(scroller->property("contentX").toReal() - target) < 1,
             qPrintable(QStringLiteral("scrolled to %1 of %2").arg(scroller->property("contentX").toReal()).arg(target)));
         QVERIFY(QQuickTest::qWaitForPolish(window));
+    }
+
+    // Starts editing the open trip and waits for the named control of the route-point table.
+    static void startEditing(QQuickWindow* window, const QString& control)
+    {
+        click(window, findShownItem(window, QStringLiteral("tripEditButton")));
+        QTRY_VERIFY(isShown(findItem(window, control)));
+    }
+
+    // Opens the listed trip, starts editing it and clicks the named option of a route point.
+    // Beside the map at the default size the option columns lie past the table's right edge.
+    static void editOption(Window& w, const QString& trip, const QString& option)
+    {
+        openTrip(w, trip);
+        if (QTest::currentTestFailed())
+            return;
+        startEditing(w.window, option);
+        if (QTest::currentTestFailed())
+            return;
+        scrollTableSideways(w.window, true);
+        if (QTest::currentTestFailed())
+            return;
+        click(w.window, findShownItem(w.window, option));
     }
 
     static void navigatorWithTwoTrips(wl::test::SimulatedNavigator& navigator)
@@ -179,12 +202,9 @@
         saveScreenshot(window, QStringLiteral("trips-window-listing-retried"));
 
         // The engine refuses the upload of the changed trip.
-        openTrip(w, QStringLiteral("Alps"));
-        click(window, findShownItem(window, QStringLiteral("tripEditButton")));
-        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("routePointScenic_0"))));
-        // The option columns lie at the table's right end beside the map.
-        scrollTableSideways(window, true);
-        click(window, findShownItem(window, QStringLiteral("routePointScenic_0")));
+        editOption(w, QStringLiteral("Alps"), QStringLiteral("routePointScenic_0"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(findShownItem(window, QStringLiteral("tripSaveButton"))->isEnabled());
         navigator.setFaults(QJsonObject { { "uploadFails", QJsonArray { "alps.trip*" } } });
         click(window, findShownItem(window, QStringLiteral("tripSaveButton")));
@@ -254,12 +274,9 @@
         if (QTest::currentTestFailed())
             return;
         QQuickWindow* window = w.window;
-        openTrip(w, QStringLiteral("Alps"));
-        click(window, findShownItem(window, QStringLiteral("tripEditButton")));
-        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("routePointHills_2"))));
-        // Beside the map at the default size the option columns lie past the table's right edge.
-        scrollTableSideways(window, true);
-        click(window, findShownItem(window, QStringLiteral("routePointHills_2")));
+        editOption(w, QStringLiteral("Alps"), QStringLiteral("routePointHills_2"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(isShown(findItem(window, QStringLiteral("routePointDraft_2"))));
 
         click(window, findItem(window, QStringLiteral("tripRow_Jura")));
@@ -415,8 +432,9 @@
         QVERIFY(liesInside(currentGPX, sceneRect(findShownItem(window, QStringLiteral("tripDetailOverlay")))));
         saveScreenshot(window, QStringLiteral("trips-window-detail-") + size);
 
-        click(window, findShownItem(window, QStringLiteral("tripEditButton")));
-        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("routePointLevel_0"))));
+        startEditing(window, QStringLiteral("routePointLevel_0"));
+        if (QTest::currentTestFailed())
+            return;
         checkWhole(headers
             + QStringList { "routePointLevel_0", "routePointScenic_0", "routePointPopular_0", "routePointHills_0",
                 "routePointLevel_2", "routePointScenic_2", "routePointPopular_2", "routePointHills_2" });
